Several tests of the game process change state of the whole program: the current folder, the kernel commands, the command line, the cvars that scripts make, and a mounted archive. They put it back only in their last statements. A fatal assertion that fails earlier returns past those statements, so the following tests run in the wrong folder or with leftover commands, and one real failure can look like many. The start settings test also dereferences cvars that may not exist. These tests should restore what they changed however they end, and report a missing cvar as an ordinary failure.

The weakness is in how these tests clean up. gtest's ASSERT_ macros return from the test body on failure, so any statement after a failed one is skipped. The tests for autoexec, for the start settings and for the base folder mount all change state that belongs to the process, and they undo it in plain statements at the end. That works only while everything passes, which is exactly when clean-up matters least.

The start settings test shows it directly. It calls cmd_register_kernel_commands first and then asserts ufs_home_folder_path, game.mount_home and the archive mount. Its closing statements reset the command line, unmount and delete the archive, free the dynamic cvars and unregister the commands. If game.mount_home answers false, ASSERT_TRUE returns at once and none of those closing statements run. The kernel commands "exec", "echo", "set" and "uset" then stay registered for every later test in the same process.

The base folder test has the more harmful version. It saves fs::current_path() in was, moves into bin, and comes back with fs::current_path(was) as its last statement. The bin folder lies below the fixture's temporary folder, which the fixture presumably removes when the test ends. After an early return the process would then stand in a folder that no longer exists. A later call of fs::current_path() can throw there, and relative paths lead nowhere.

There is a second problem in the start settings loop. It writes cvar_find("t_by_script")->get_string() and the same for t_by_line without looking at the pointer. cvar_find returns a pointer that is null when no record has the name; the same loop already handles that for t_saved, where kept is tested first. If the start-up script ever stops running, t_by_script does not exist, and the test reads through a null pointer instead of reporting a failure.

The two problems belong together. The natural repair for the null pointer is an ASSERT_NE before the read, but inside this loop a fatal assertion would, as things stand, skip the reset of the command line, the unmount of the archive and the release of the cvars. So the clean-up has to become safe against an early return first, and then the stricter check can go in without a new leak.

The file already has the right pattern in scoped_env_t: a small class that changes something in its constructor and restores it in its destructor. I follow it with one class per kind of state: scoped_current_folder_t, scoped_kernel_commands_t, scoped_cmdline_t, scoped_dynamic_cvars_t and scoped_archive_t. A destructor runs on every way out of the body, including the return inside a failed ASSERT_, so the tests no longer depend on reaching their last statement.

I considered putting all of this into the fixture's TearDown. That would run after every test, but it would have to know which tests registered commands, moved the current folder or mounted an archive, and it would need extra members for the saved folder and the device. A single generic guard that takes a lambda is also possible, but each test would then spell out its undo step again. Named classes keep the change and its undo side by side and read like the scoped_env_t lines around them.

The archive needs the most care, because ufs_mount leaves ownership with the caller, who must unmount the device before deleting it. scoped_archive_t holds the device in an auto_ptr_t member and calls unmount in the destructor body. Members are destroyed after that body, so the order is right without an explicit delete. The class also writes the zip file, since both users do that immediately before mounting, and it keeps the read-only flag, the root mount point and priority 50 that both calls pass today.

A constructor cannot contain ASSERT_ macros, because they need to return from a void function. So scoped_archive_t offers mounted(), and each test asserts it straight after construction. When the mount fails, the member is null, the destructor skips the unmount, and the test stops just as it does now on ASSERT_NE. The destructor also checks the answer of unmount, which the present tests ignore. The device is mounted at that point, so the answer should be true.

Order matters in the start settings test, because locals are destroyed in reverse order of declaration. I declare the command guard first, then the cvar guard, the environment variable, the archive and finally the command line. On the way out the command line is cleared, the archive is unmounted, the variable is restored, the dynamic cvars are freed and the commands are unregistered. That is today's sequence, except that XDG_DOCUMENTS_DIR is now restored before the last two steps, neither of which has a reason to read it. The args array is declared before its guard, so it outlives the use of it.

In the autoexec test the archive is now released at the end of each loop pass, after the message checks, where today it is unmounted before them. The recorded messages are the same at the moment of checking, because messages.lines is cleared after the mount and only run_autoexec comes between that and the checks. The next pass rewrites base.krv only after the previous device is gone, as before.

For the current folder, the destructor uses the overload of fs::current_path that fills an error_code. The throwing overload would end the program if it failed in a destructor. A failure to return is still worth knowing about, so it is reported through EXPECT_FALSE rather than dropped. In the base folder test map.reset() and game.ufs_unmount_all() stay where they are, so on the normal path the mounts still go before the folder changes back.

Two examples show the difference. Suppose cvar_find("t_by_script") gives null. Today get_string runs on that null pointer, which most likely kills the test program, and the remaining tests never run. With the new lines, ASSERT_NE(by_script, nullptr) fails with a normal message, the guards undo everything, and the next test starts clean. Now suppose game.mount_home() gives false. Today the test returns with "uset" and the other kernel commands still registered; afterwards the command guard unregisters them, and the cvar guard finds nothing to free. When all is well, t_by_script still has to read "autoexec" and t_by_line "line" in both passes.

No check becomes weaker. The texts compared, the expected messages and the mount arguments are the same, and three things are stricter: both cvars must exist, the archive must unmount, and the current folder must be restored. I do not add a test for the guards themselves, since their effect shows only when another assertion fails; a temporary false assertion inside the base folder loop is the simplest way to confirm by hand that the following tests still find their folder.

@@ -43,6 +43,64 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for the scope.
+class scoped_current_folder_t {
+  public:
+    explicit scoped_current_folder_t(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~scoped_current_folder_t() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "Cannot return to " << old_.string();
+    }
+
+  private:
+    fs::path old_;
+};
+
+// Registers the kernel commands for the scope.
+class scoped_kernel_commands_t {
+  public:
+    scoped_kernel_commands_t() { cmd_register_kernel_commands(); }
+    ~scoped_kernel_commands_t() { cmd_unregister_kernel_commands(); }
+};
+
+// Deletes at the scope's end the cvars that scripts and switches made in it.
+class scoped_dynamic_cvars_t {
+  public:
+    ~scoped_dynamic_cvars_t() { cvars_free_dynamic(); }
+};
+
+// Sets the command line for the scope; it is empty afterwards. The arguments must outlive it.
+class scoped_cmdline_t {
+  public:
+    template <int COUNT>
+    explicit scoped_cmdline_t(const char* (&args)[COUNT]) {
+        cmdline_set(COUNT, args);
+    }
+    ~scoped_cmdline_t() { cmdline_set(0, nullptr); }
+};
+
+// Writes a zip archive to a host file and mounts it at the root for the scope.
+class scoped_archive_t {
+  public:
+    scoped_archive_t(const fs::path& path, const std::vector<ufs_test::zip_entry_t>& entries) {
+        write_host_file(path, ufs_test::zip_build(entries));
+        device_.reset(ufs_mount(true, path.c_str(), FS_TYPE_ZIP, "", 50));
+    }
+    ~scoped_archive_t() {
+        if (device_) { // unmounted here, deleted with the member
+            EXPECT_TRUE(ufs_get_device()->unmount(device_.get()));
+        }
+    }
+    // To be asserted by the test: a constructor cannot end it.
+    bool mounted() const { return bool(device_); }
+
+  private:
+    auto_ptr_t<fs_device_t> device_;
 };
 
 class GameProcTest : public testing::Test {
@@ -254,7 +312,7 @@
 };
 
 TEST_F(GameProcTest, AutoexecRunsOrReportsWhyNot) {
-    cmd_register_kernel_commands();
+    scoped_kernel_commands_t commands;
     // A deflated entry whose directory claims more bytes than its stream holds cannot be read.
     ufs_test::zip_entry_t short_stream{"autoexec.cfg", "echo never\n", 8};
     short_stream.size_delta = 100;
@@ -265,13 +323,10 @@
     };
     for (const autoexec_case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        write_host_file(root / "base.krv", ufs_test::zip_build(c.entries));
-        fs_device_t* archive = ufs_mount(true, (root / "base.krv").c_str(), FS_TYPE_ZIP, "", 50);
-        ASSERT_NE(archive, nullptr);
+        scoped_archive_t archive(root / "base.krv", c.entries);
+        ASSERT_TRUE(archive.mounted());
         messages.lines.clear();
         game.run_autoexec();
-        ufs_get_device()->unmount(archive);
-        delete archive;
         if (c.error) {
             EXPECT_TRUE(messages.has(c.error, MSG_ERROR));
             EXPECT_FALSE(messages.has("never", MSG_INFO));
@@ -279,25 +334,23 @@
             EXPECT_TRUE(messages.has("autoexec ran", MSG_INFO));
         }
     }
-    cmd_unregister_kernel_commands();
 }
 
 // The start's settings: the saved configuration first, the start-up script over it and the
 // command line's "-env" over both. A fresh home without a configuration runs the rest quietly.
 TEST_F(GameProcTest, StartSettingsTakeConfigThenAutoexecThenTheCommandLine) {
-    cmd_register_kernel_commands();
+    scoped_kernel_commands_t commands;
+    scoped_dynamic_cvars_t cvars;
     scoped_env_t xdg("XDG_DOCUMENTS_DIR", (root / "Documents").string());
     ASSERT_TRUE(ufs_home_folder_path(game.home_path));
     ASSERT_TRUE(game.mount_home());
-    write_host_file(root / "base.krv",
-                    ufs_test::zip_build({{"autoexec.cfg",
-                                          "uset t_by_script \"autoexec\"\n"
-                                          "uset t_by_line \"autoexec\"\n",
-                                          8}}));
-    fs_device_t* archive = ufs_mount(true, (root / "base.krv").c_str(), FS_TYPE_ZIP, "", 50);
-    ASSERT_NE(archive, nullptr);
+    scoped_archive_t archive(root / "base.krv", {{"autoexec.cfg",
+                                                  "uset t_by_script \"autoexec\"\n"
+                                                  "uset t_by_line \"autoexec\"\n",
+                                                  8}});
+    ASSERT_TRUE(archive.mounted());
     const char* args[] = {"ombila", "-env", "t_by_line=line"};
-    cmdline_set(3, args);
+    scoped_cmdline_t command_line(args);
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved);
         if (saved)
@@ -309,14 +362,13 @@
         EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
         const cvar_t* kept = cvar_find("t_saved");
         EXPECT_EQ(kept ? std::string(kept->get_string()) : "", saved ? "config" : "");
-        EXPECT_STREQ(cvar_find("t_by_script")->get_string(), "autoexec");
-        EXPECT_STREQ(cvar_find("t_by_line")->get_string(), "line");
-    }
-    cmdline_set(0, nullptr);
-    ufs_get_device()->unmount(archive);
-    delete archive;
-    cvars_free_dynamic();
-    cmd_unregister_kernel_commands();
+        const cvar_t* by_script = cvar_find("t_by_script");
+        const cvar_t* by_line = cvar_find("t_by_line");
+        ASSERT_NE(by_script, nullptr);
+        ASSERT_NE(by_line, nullptr);
+        EXPECT_STREQ(by_script->get_string(), "autoexec");
+        EXPECT_STREQ(by_line->get_string(), "line");
+    }
 }
 
 // The game's mount set: the archive, and above it the base folder when there is one, read-only,
@@ -327,8 +379,7 @@
     fs::create_directories(bin);
     write_host_file(root / "base.krv", ufs_test::zip_build({{"map/a.mbd", "archive", 8},
                                                             {"def/only.def", "archive", 8}}));
-    const fs::path was = fs::current_path();
-    fs::current_path(bin);
+    scoped_current_folder_t inside_bin(bin);
     for (const bool with_folder : {false, true}) {
         SCOPED_TRACE(with_folder);
         if (with_folder)
@@ -365,7 +416,6 @@
     EXPECT_STREQ(text, "later");
     map.reset();
     game.ufs_unmount_all();
-    fs::current_path(was);
 }
 
 } // namespace
